The EMF recorder writes the same GDI bookkeeping out by hand in several places. Brush and pen selection each repeat the select, delete and create sequence with their own flags. The rectangle and ellipse overrides differ in a single call, fill and stroke end with the same record code, and point clamping and size patching are spelled out at each use. A correction to one copy is easily missed in another. Please give each of these rules a single home. The metafile must stay byte for byte the same, including record order, counts and bounds.

The part that matters most is the handling of GDI objects. UseBrush and UsePen follow one protocol: return early when the wanted object is already selected, otherwise select the null object and delete the old handle if one was made, then create the new object and select it. When nothing is wanted, they only select the null object. Each function carries this protocol in full, with its own made flag, selected flag and remembered value, so six members describe two instances of one thing.

The order inside that protocol is what a reader of the metafile depends on. A GDI object should not be deleted while it is selected, which is why the null object goes in before EMR_DELETEOBJECT. At present, nothing in the code says so, and the rule exists twice. Someone who changes the brush side has to remember that the pen side needs the same change.

I put the state into a small template, Tool, which holds the handle, the stock null object, the two flags and the current value. One function, Use, runs the protocol on it. The part that really differs, the creation record, comes in as a callable. A template fits because the compared values differ in type: the brush is compared by its colour reference, while the pen is compared as a whole Pen.

A smaller helper that only did the select-null-and-delete step would also have worked. However, it would have left the early return, the null branch and the flag updates in both functions, and those are most of the duplication. A base class with a virtual create function would be heavier than a lambda for two call sites in one class.

The pen has one complication. EMR_SETMITERLIMIT is recorded after the pen has been selected, so it cannot move into the creation callable without changing the record order. Use therefore returns true exactly when it has created and selected a new object, and UsePen records the miter limit after that. When Use returns true, the optional pen has a value, so dereferencing it there is safe.

The miter test today looks at the PS_JOIN_MITER bit of the style just built. That bit is set when the join is JoinMiter or JoinMiterClipped and not JoinBevel, and since these are distinct values, the test amounts to a check of those two joins. I name it IsMitered and use it both for the style and for the decision to record the limit, so the two cannot drift apart.

Take two fills in different opaque colours, followed by a stroke. Under the present lines, the first fill records a create and a select for the brush. The second records a select of kNullBrush, a delete of kBrushHandle, a create and a select. The stroke then records a single select of kNullBrush. Under Use, the first call finds made false and skips both the null select and the delete. The second finds made true and records all four in the same order, and the stroke takes the path where want is empty and records only the null select.

One less obvious case is a brush that was made, then replaced by the null object, and is then wanted again in another colour. The present code selects kNullBrush again before deleting, although it is already selected. That extra record is redundant, but dropping it would change the record count and the bytes, so the condition in Use is `!want || tool.made`, which keeps it.

FillPath and StrokePath both end by opening a record, writing the box, closing the record and adding the box to drawn_. Paint does that for both. The path has to be recorded before the paint record is opened, and it still is, because Figures runs while the argument to Paint is evaluated. For a pen of width 2 and 10 logical units per document unit, which is the scale the header states, the stroke box still grows by llround(2 * 10 * 0.5 + 1), which is 11 units on each side.

FillRect, StrokeRect, FillEllipse and StrokeEllipse each build a path of one shape and pass it on. Two functions that return the path reduce each override to one line. DrawLine has no filled counterpart here, so I leave it as it is. A function taking a member pointer for the shape would save a few more lines but would be harder to read than the code it replaces.

In Figures, every coordinate pair goes through L and then TEmfRecorder::Clamp, twice per point. The recorder already clamps the corners in Rect, so Point belongs there, and Rect becomes two points. For an empty box, Rect writes 0, 0, -1, -1 today, and Point(0, 0) followed by Point(-1, -1) writes the same four values, provided Clamp leaves such small values alone, as its use on ordinary coordinates implies.

The closes variable in the segment run can go as well. The loop stops right after the first point with PointCloseMark, so only the last point collected can carry the mark. Suppose a Bezier run has five points with the mark on the fifth. The loop collects five, the trim to whole segments leaves three, and the third has no mark. Today closes is true, but the second half of the condition fails, so no EMR_CLOSEFIGURE is recorded. Testing types[j - 1] alone gives the same answer. With three points and the mark on the third, both versions record the close.

The last repetition is the patching of values that are known only afterwards. End does it for the record size, and EmfBytes does it for the file size and the record count at offsets 48 and 52. PutAt takes over the memcpy. The size still has to be read before the data is moved into bytes, and it is. The record count is an integer member that moving data_ does not touch, so result.records can read it directly.

Since output must not change, a test should compare complete metafiles. I would pin down a sequence with two fill colours, a null brush in between, a solid and a dashed pen and a mitered join, and check the record types in order. A closed curve should give its close record directly after its EMR_POLYBEZIERTO record. The header's size and count should match the bytes and the records found by walking the file. The existing tests of EmfBytes and ExportEmf use the same entry points, whose signatures stay as they are, so they should need no adjustment.

@@ -79,11 +79,12 @@
         const auto* c = static_cast<const char*>(p);
         data_.insert(data_.end(), c, c + n);
     }
+    void Point(std::int64_t x, std::int64_t y) { I32(Clamp(x)), I32(Clamp(y)); }
     void Rect(const Box& b) {
         if (b.Empty()) {
-            I32(0), I32(0), I32(-1), I32(-1);
+            Point(0, 0), Point(-1, -1);
         } else {
-            I32(Clamp(b.l)), I32(Clamp(b.t)), I32(Clamp(b.r)), I32(Clamp(b.b));
+            Point(b.l, b.t), Point(b.r, b.b);
         }
     }
     // Starts a record; End fills in its size.
@@ -95,9 +96,10 @@
     }
     void End() {
         while ((data_.size() - start_) % 4 != 0) data_.push_back('\0');
-        const std::uint32_t size = std::uint32_t(data_.size() - start_);
-        std::memcpy(&data_[start_ + 4], &size, 4);
-    }
+        PutAt(start_ + 4, std::uint32_t(data_.size() - start_));
+    }
+    // Overwrites the word at offset, for values known only later.
+    void PutAt(std::size_t offset, std::uint32_t v) { std::memcpy(&data_[offset], &v, 4); }
     void Simple(std::uint32_t type, std::initializer_list<std::uint32_t> words) {
         Begin(type);
         for (std::uint32_t w : words) U32(w);
@@ -124,42 +126,18 @@
         UseBrush(colour);
         UsePen(std::nullopt);
         SetFillMode(path.GetFillMode() == geom::FillMode::Winding ? 2 : 1);
-        const Box box = Figures(path);
-        out_.Begin(EMR_FILLPATH);
-        out_.Rect(box);
-        out_.End();
-        drawn_.Add(box);
+        Paint(EMR_FILLPATH, Figures(path));
     }
     void StrokePath(const GraphicsPath& path, const Pen& pen) override {
         if (path.IsEmpty() || Alpha(pen.colour) == 0) return;
         UseBrush(std::nullopt);
         UsePen(pen);
-        const Box box = Figures(path).Grown(std::llround(pen.width * kUnitsPerDocUnit * 0.5 + 1.0));
-        out_.Begin(EMR_STROKEPATH);
-        out_.Rect(box);
-        out_.End();
-        drawn_.Add(box);
-    }
-    void FillRect(RectF rect, Argb colour) override {
-        GraphicsPath path;
-        path.AddRectangle(rect);
-        FillPath(path, colour);
-    }
-    void StrokeRect(RectF rect, const Pen& pen) override {
-        GraphicsPath path;
-        path.AddRectangle(rect);
-        StrokePath(path, pen);
-    }
-    void FillEllipse(RectF rect, Argb colour) override {
-        GraphicsPath path;
-        path.AddEllipse(rect);
-        FillPath(path, colour);
-    }
-    void StrokeEllipse(RectF rect, const Pen& pen) override {
-        GraphicsPath path;
-        path.AddEllipse(rect);
-        StrokePath(path, pen);
-    }
+        Paint(EMR_STROKEPATH, Figures(path).Grown(std::llround(pen.width * kUnitsPerDocUnit * 0.5 + 1.0)));
+    }
+    void FillRect(RectF rect, Argb colour) override { FillPath(RectanglePath(rect), colour); }
+    void StrokeRect(RectF rect, const Pen& pen) override { StrokePath(RectanglePath(rect), pen); }
+    void FillEllipse(RectF rect, Argb colour) override { FillPath(EllipsePath(rect), colour); }
+    void StrokeEllipse(RectF rect, const Pen& pen) override { StrokePath(EllipsePath(rect), pen); }
     void DrawLine(PointF a, PointF b, const Pen& pen) override {
         GraphicsPath path;
         path.AddLine(a, b);
@@ -207,61 +185,96 @@
         return r | (g << 8) | (b << 16);
     }
 
+    static GraphicsPath RectanglePath(RectF rect) {
+        GraphicsPath path;
+        path.AddRectangle(rect);
+        return path;
+    }
+    static GraphicsPath EllipsePath(RectF rect) {
+        GraphicsPath path;
+        path.AddEllipse(rect);
+        return path;
+    }
+
+    // Fills or strokes the path just recorded, which covers box.
+    void Paint(std::uint32_t type, const Box& box) {
+        out_.Begin(type);
+        out_.Rect(box);
+        out_.End();
+        drawn_.Add(box);
+    }
+
+    // The brush or the pen: its handle, the stock object that stands for none,
+    // and what is selected now.
+    template <class T>
+    struct Tool {
+        std::uint32_t handle;
+        std::uint32_t none;
+        bool made = false;      // the handle holds an object
+        bool selected = false;  // current is known to be selected
+        std::optional<T> current = std::nullopt;
+    };
+
+    // Selects want, which create records under the tool's handle, or the stock
+    // object for none. True when a new object was created and selected.
+    template <class T, class Create>
+    bool Use(Tool<T>& tool, const std::optional<T>& want, Create create) {
+        if (tool.selected && want == tool.current) return false;
+        // A selected object must not be deleted: the stock one takes its place first.
+        if (!want || tool.made) out_.Simple(EMR_SELECTOBJECT, {tool.none});
+        if (want) {
+            if (tool.made) out_.Simple(EMR_DELETEOBJECT, {tool.handle});
+            create(*want);
+            out_.Simple(EMR_SELECTOBJECT, {tool.handle});
+            tool.made = true;
+        }
+        tool.current = want;
+        tool.selected = true;
+        return want.has_value();
+    }
+
     void UseBrush(std::optional<Argb> colour) {
         const std::optional<std::uint32_t> want = colour ? std::optional(ColorRef(*colour)) : std::nullopt;
-        if (brushSelected_ && want == brush_) return;
-        if (want) {
-            if (brushMade_)
-                out_.Simple(EMR_SELECTOBJECT, {kNullBrush}), out_.Simple(EMR_DELETEOBJECT, {kBrushHandle});
-            out_.Simple(EMR_CREATEBRUSHINDIRECT, {kBrushHandle, 0 /*BS_SOLID*/, *want, 0});
-            out_.Simple(EMR_SELECTOBJECT, {kBrushHandle});
-            brushMade_ = true;
-        } else {
-            out_.Simple(EMR_SELECTOBJECT, {kNullBrush});
-        }
-        brush_ = want;
-        brushSelected_ = true;
+        Use(brush_, want, [this](std::uint32_t ref) {
+            out_.Simple(EMR_CREATEBRUSHINDIRECT, {kBrushHandle, 0 /*BS_SOLID*/, ref, 0});
+        });
     }
 
     void UsePen(const std::optional<Pen>& pen) {
-        if (penSelected_ && pen == pen_) return;
-        if (pen) {
-            if (penMade_)
-                out_.Simple(EMR_SELECTOBJECT, {kNullPen}), out_.Simple(EMR_DELETEOBJECT, {kPenHandle});
-            std::uint32_t style = PS_GEOMETRIC;
-            style |= pen->startCap == geom::CapFlat     ? PS_ENDCAP_FLAT
-                     : pen->startCap == geom::CapSquare ? PS_ENDCAP_SQUARE
-                                                        : PS_ENDCAP_ROUND;
-            style |= pen->join == geom::JoinBevel                                          ? PS_JOIN_BEVEL
-                     : pen->join == geom::JoinMiter || pen->join == geom::JoinMiterClipped ? PS_JOIN_MITER
-                                                                                           : PS_JOIN_ROUND;
-            const double width = std::max(1.0, double(pen->width) * kUnitsPerDocUnit);
-            std::vector<std::uint32_t> dashes;
-            for (float d : pen->EffectiveDashPattern())
-                dashes.push_back(std::uint32_t(std::max(1.0, std::round(d * width))));
-            if (!dashes.empty()) style |= PS_USERSTYLE;
-            out_.Begin(EMR_EXTCREATEPEN);
-            out_.U32(kPenHandle);
-            out_.U32(0), out_.U32(0), out_.U32(0), out_.U32(0);  // no pattern bitmap
-            out_.U32(style);
-            out_.U32(std::uint32_t(std::lround(width)));
-            out_.U32(0 /*BS_SOLID*/), out_.U32(ColorRef(pen->colour)), out_.U32(0);
-            out_.U32(std::uint32_t(dashes.size()));
-            for (std::uint32_t d : dashes) out_.U32(d);
-            out_.End();
-            out_.Simple(EMR_SELECTOBJECT, {kPenHandle});
-            if (style & PS_JOIN_MITER) {
-                float limit = pen->miterLimit;
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &limit, 4);
-                out_.Simple(EMR_SETMITERLIMIT, {bits});
-            }
-            penMade_ = true;
-        } else {
-            out_.Simple(EMR_SELECTOBJECT, {kNullPen});
-        }
-        pen_ = pen;
-        penSelected_ = true;
+        const bool created = Use(pen_, pen, [this](const Pen& p) { RecordPen(p); });
+        if (created && IsMitered(*pen)) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &pen->miterLimit, 4);
+            out_.Simple(EMR_SETMITERLIMIT, {bits});
+        }
+    }
+
+    static bool IsMitered(const Pen& pen) {
+        return pen.join == geom::JoinMiter || pen.join == geom::JoinMiterClipped;
+    }
+
+    void RecordPen(const Pen& pen) {
+        std::uint32_t style = PS_GEOMETRIC;
+        style |= pen.startCap == geom::CapFlat     ? PS_ENDCAP_FLAT
+                 : pen.startCap == geom::CapSquare ? PS_ENDCAP_SQUARE
+                                                   : PS_ENDCAP_ROUND;
+        style |= pen.join == geom::JoinBevel ? PS_JOIN_BEVEL
+                 : IsMitered(pen)            ? PS_JOIN_MITER
+                                             : PS_JOIN_ROUND;
+        const double width = std::max(1.0, double(pen.width) * kUnitsPerDocUnit);
+        std::vector<std::uint32_t> dashes;
+        for (float d : pen.EffectiveDashPattern())
+            dashes.push_back(std::uint32_t(std::max(1.0, std::round(d * width))));
+        if (!dashes.empty()) style |= PS_USERSTYLE;
+        out_.Begin(EMR_EXTCREATEPEN);
+        out_.U32(kPenHandle);
+        out_.U32(0), out_.U32(0), out_.U32(0), out_.U32(0);  // no pattern bitmap
+        out_.U32(style);
+        out_.U32(std::uint32_t(std::lround(width)));
+        out_.U32(0 /*BS_SOLID*/), out_.U32(ColorRef(pen.colour)), out_.U32(0);
+        out_.U32(std::uint32_t(dashes.size()));
+        for (std::uint32_t d : dashes) out_.U32(d);
+        out_.End();
     }
 
     void SetFillMode(std::uint32_t mode) {
@@ -280,22 +293,20 @@
         while (i < points.size()) {
             const std::uint8_t kind = types[i] & geom::PointTypeMask;
             if (kind == geom::PointStart) {
+                const std::int64_t x = L(points[i].x), y = L(points[i].y);
                 out_.Begin(EMR_MOVETOEX);
-                out_.I32(TEmfRecorder::Clamp(L(points[i].x))), out_.I32(TEmfRecorder::Clamp(L(points[i].y)));
+                out_.Point(x, y);
                 out_.End();
-                box.Add(L(points[i].x), L(points[i].y));
-                const bool closes = types[i] & geom::PointCloseMark;
+                box.Add(x, y);
+                if (types[i] & geom::PointCloseMark) out_.Simple(EMR_CLOSEFIGURE, {});
                 ++i;
-                if (closes) out_.Simple(EMR_CLOSEFIGURE, {});
                 continue;
             }
-            // A run of segments of one kind, up to the close mark or a change of kind.
+            // A run of segments of one kind, up to the close mark or a change of kind:
+            // only its last point can carry the mark.
             std::size_t j = i;
-            bool closes = false;
             while (j < points.size() && (types[j] & geom::PointTypeMask) == kind) {
-                closes = types[j] & geom::PointCloseMark;
-                ++j;
-                if (closes) break;
+                if (types[j++] & geom::PointCloseMark) break;
             }
             if (kind == geom::PointBezier) j = i + (j - i) / 3 * 3;  // whole segments only
             if (j == i) {
@@ -307,11 +318,10 @@
             out_.Begin(kind == geom::PointBezier ? EMR_POLYBEZIERTO : EMR_POLYLINETO);
             out_.Rect(run);
             out_.U32(std::uint32_t(j - i));
-            for (std::size_t k = i; k < j; ++k)
-                out_.I32(TEmfRecorder::Clamp(L(points[k].x))), out_.I32(TEmfRecorder::Clamp(L(points[k].y)));
+            for (std::size_t k = i; k < j; ++k) out_.Point(L(points[k].x), L(points[k].y));
             out_.End();
             box.Add(run);
-            if (closes && (types[j - 1] & geom::PointCloseMark)) out_.Simple(EMR_CLOSEFIGURE, {});
+            if (types[j - 1] & geom::PointCloseMark) out_.Simple(EMR_CLOSEFIGURE, {});
             i = j;
         }
         out_.Simple(EMR_ENDPATH, {});
@@ -321,10 +331,8 @@
     TEmfRecorder& out_;
     bool opaque_;
     bool monochrome_;
-    bool brushMade_ = false, penMade_ = false;
-    bool brushSelected_ = false, penSelected_ = false;
-    std::optional<std::uint32_t> brush_;
-    std::optional<Pen> pen_;
+    Tool<std::uint32_t> brush_{kBrushHandle, kNullBrush};  // by its colour reference
+    Tool<Pen> pen_{kPenHandle, kNullPen};
     std::uint32_t fillMode_ = 0;
     Box drawn_;
 };
@@ -393,12 +401,11 @@
     out.Begin(EMR_EOF);
     out.U32(0), out.U32(16), out.U32(20);  // no palette; the record's own size last
     out.End();
-    const std::uint32_t size = std::uint32_t(out.data_.size()), records = std::uint32_t(out.records_);
-    std::memcpy(&out.data_[48], &size, 4);
-    std::memcpy(&out.data_[52], &records, 4);
+    out.PutAt(48, std::uint32_t(out.data_.size()));
+    out.PutAt(52, std::uint32_t(out.records_));
     bytes = std::move(out.data_);
     result.bytes = bytes.size();
-    result.records = int(records);
+    result.records = out.records_;
     result.empty = graphics.Drawn().Empty();
     return true;
 }
